Several tests of the alias configuration file spell out the same setup by hand: open the locked file, script the present devices, construct the configuration. Others repeat the same exception handling to get at the error code and JSON detail. The copies hide what each test is about. One of them checks the error code only inside its catch block, so a load that fails to throw is reported only through missing detail text. Please state the shared steps once for these tests and make the code check unconditional. Every existing expectation must stay.

The fixture already has a load() that does what most of these tests need: it opens kAliasFile through LockableFile, makes a ScriptedIterator, constructs a Configuration over provider_ and returns the code of a failure. Its one limit is that the iterator is always empty. A test that needs a present device therefore cannot use it, and writes the three declarations again in a block of its own.

That happens three times: once in the test for a missing file and twice in the merge test. The blocks differ only in their token list, which is {kTokenA} twice and {kTokenA, kTokenB} once. The braces around each block matter, because they end the configuration and the file before the text is read back. A reader has to work that out for every copy.

The second repetition is about failures. The version error test and the missing folder test each declare a string, open a try block, catch kxerr::Exception, and copy status.json with a fallback to an empty string when the pointer is null. The child process of the component test handles the same null pointer again inside its fprintf call. All three want the same two values: the code and the JSON detail.

The copies are also not equally strict. In the version error test, EXPECT_EQ on the code stands inside the catch block. If the constructor returned normally, that comparison would not run. The test would still fail, because json would be empty and the searches in it would find nothing, but the message would speak of missing text and not of a missing error.

The smallest answer to the first repetition is to let load() take the present tokens, with an empty list as the default. A call without arguments keeps its meaning, so the table of version and format rules needs no change. The file, the iterator and the configuration remain locals of one function and are destroyed when it returns, which is what the hand-written blocks achieve with their braces.

For the second repetition I want a small function that runs a callable and returns a struct with the code and the JSON text. discoveryCodeOf is close, but it returns only the code, and it belongs to a shared support header that other discovery suites probably use. Widening it for a few tests here would be the wrong trade. A local failureOf, placed just before the fixture, serves both the fixture's tests and the component test, which uses a different fixture and so could not reach a protected member of this one.

There is a detail about which exceptions to catch. discoveryCodeOf catches kxerr::ExceptionBase, while the hand-written blocks catch kxerr::Exception, which derives from it. I keep the narrower type in failureOf, so that an exception of any other kind still escapes and fails the test as it does today. load() stays on discoveryCodeOf, because the rules table compares codes only and has no use for the detail.

The tests that move to load() need one more thing. Today an error thrown by the Configuration constructor leaves the test body as an exception, and that ends the test as a failure. With load() the same error becomes a return value, and ignoring it would loosen the test. Each of the three calls therefore gets an ASSERT_EQ against 0, which stops the test at the same point and shows the code. The LockableFile constructor stays outside the part that is caught, so its exceptions still escape.

The missing file test has an additional wrinkle with umask. It sets 077, loads, and then puts the previous mask back. If I asserted directly on the load, a failure would return from the test with the mask still at 077. I store the code first, restore the mask, and only then assert. For a failure of the Configuration constructor this is slightly better than today, when the exception skips the second umask call and leaves the strict mask for whatever runs next in the process.

In the version error test, take the text with version 0 and an empty devices object. Under the present lines the constructor throws, the catch block compares the code with 0xBFFA917E, and json receives the detail. Under the new lines, failure.code holds the same 0xBFFA917E, failure.json holds the same detail, and the comparison follows once the trace sink has been restored. If the constructor did not throw, the present lines would skip the code comparison, while the new ones would compare 0 with 0xBFFA917E and fail right there.

In the merge test, the first document holds kTokenA with the alias "a", and kTokenA is also the present device. The present block loads it with a one-token iterator, and the text read back has to equal same. With load({kTokenA}) the objects and their arguments are identical, so the same expectation holds, now after an assertion that the load returned 0. The second document is loaded with kTokenA and then kTokenB, in that order, because the test checks the enumeration order afterwards.

The component test needs care because it runs in a child process, whose exit code has a meaning. A start that succeeds must exit with 1, and a start that throws must print its record and exit with 0. With the struct, a code of 0 stands for a start that succeeded, so that case exits with 1 first. The remaining path raises the file-size limit before it prints, as now, because the child's stderr is a file and the "write" row has set the limit to 0. Copying the detail into a std::string before that point writes to no file, so the limit does not affect it.

Using 0 for "nothing was thrown" would be ambiguous only if an exception carried the code 0. None of these tests expects such an exception. The version and folder tests compare with a specific nonzero code, and the component test would exit with 1 where it expects 0, so such an exception would still be a failure in each of them. An optional around the struct would make the distinction explicit, but every use would then need an unwrapping step for a case that no test cares about.

I leave the check for a version beyond 32 bits as it is. It has to tell a plain std::exception from the library's own exceptions, and kxerr::Exception is both, so the order of its two catch clauses is the point of that check. No new test is needed, since the existing ones exercise load() on its success and failure paths and failureOf on its failure path. What they have to pin down is what they pin down now: the codes, the detail texts, the 0666 mode, the untouched text and the merge order.

@@ -143,15 +143,35 @@
 
 // ---- version and format rules ----
 
+// What a call threw: the code and the JSON detail of its status. Code 0 and no detail when the
+// call returned.
+struct Failure {
+  int32_t code = 0;
+  std::string json;
+};
+
+// Runs `call` and keeps the status of the kxerr::Exception it throws. Exceptions of other kinds
+// pass through and fail the test.
+template <class F>
+Failure failureOf(F&& call) {
+  try {
+    call();
+  } catch (const kxerr::Exception& error) {
+    return {error.status.code, error.status.json != nullptr ? error.status.json : ""};
+  }
+  return {};
+}
+
 class ConfigurationFileFixture : public AliasFileFixture {
  protected:
-  // Loads the file as the plug-in does (no devices present); the code of a failure.
-  int32_t load() {
+  // Loads the file as the plug-in does, with the devices of the `present` tokens, and lets go of
+  // it again; the code of a failure, 0 when the load succeeds.
+  int32_t load(const std::vector<std::string>& present = {}) {
     kxjsonconfig::LockableFile file(kAliasFile, true, "kx7402hal");
-    kxaliastest::ScriptedIterator none({});
+    kxaliastest::ScriptedIterator iterator(present);
     // The Configuration is built and destroyed inside the lambda, so any exception raised while
     // loading becomes the returned code.
-    return discoveryCodeOf([&] { kxjsonconfig::Configuration configuration(file, &none, &provider_); });
+    return discoveryCodeOf([&] { kxjsonconfig::Configuration configuration(file, &iterator, &provider_); });
   }
   // factory_ must stay declared before provider_: members are initialized in declaration order,
   // and provider_ is built from factory_.
@@ -211,14 +231,11 @@
   traced.clear();
   const kxapal_TraceSink previous = kxapal_traceSink;
   kxapal_traceSink = &captureTrace;
-  std::string json;
-  try {
-    kxjsonconfig::Configuration configuration(file, nullptr, nullptr);
-  } catch (const kxerr::Exception& error) {
-    EXPECT_EQ(error.status.code, static_cast<int32_t>(0xBFFA917E));
-    json = error.status.json != nullptr ? error.status.json : "";
-  }
+  const Failure failure =
+      failureOf([&] { kxjsonconfig::Configuration configuration(file, nullptr, nullptr); });
   kxapal_traceSink = previous;
+  EXPECT_EQ(failure.code, static_cast<int32_t>(0xBFFA917E));
+  const std::string& json = failure.json;
   EXPECT_NE(traced.find("Fatal configuration error! "), std::string::npos) << traced;
   EXPECT_NE(json.find("ConfigurationHelper.cpp"), std::string::npos) << json;
   const size_t version = json.find("kUsageTypeFileVersion");
@@ -245,12 +262,9 @@
 // style, and the present device has an empty alias.
 TEST_F(ConfigurationFileFixture, MissingFileIsCreatedForEveryoneAndGetsTheDefaultDocument) {
   const mode_t mask = umask(077);
-  {
-    kxjsonconfig::LockableFile file(kAliasFile, true, "kx7402hal");
-    kxaliastest::ScriptedIterator present({kTokenA});
-    kxjsonconfig::Configuration configuration(file, &present, &provider_);
-  }
+  const int32_t code = load({kTokenA});
   umask(mask);
+  ASSERT_EQ(code, 0);
   struct stat info {};
   ASSERT_EQ(::stat(sim_.hostPath(kAliasFile).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666u);
@@ -262,17 +276,12 @@
 // Opening a file in a folder that does not exist fails with -52006. The detail carries the open
 // failure and a file-path entry.
 TEST_F(ConfigurationFileFixture, MissingFolderFailsAfterItsAttempts) {
-  int32_t code = 0;
-  std::string json;
-  try {
+  const Failure failure = failureOf([] {
     kxjsonconfig::LockableFile file("/var/local/quorvex/MQT/KX-7402/absent/mqtzel.config", true, "kx7402hal");
-  } catch (const kxerr::Exception& error) {
-    code = error.status.code;
-    json = error.status.json != nullptr ? error.status.json : "";
-  }
-  EXPECT_EQ(code, -52006);
-  EXPECT_NE(json.find("Failed to open file"), std::string::npos);
-  EXPECT_NE(json.find("kUsageTypeFilePath"), std::string::npos);
+  });
+  EXPECT_EQ(failure.code, -52006);
+  EXPECT_NE(failure.json.find("Failed to open file"), std::string::npos);
+  EXPECT_NE(failure.json.find("kUsageTypeFilePath"), std::string::npos);
 }
 
 TEST_F(ConfigurationFileFixture, MergeOrderKeptMembersAndWritesOnlyOnChange) {
@@ -280,11 +289,7 @@
   const std::string same =
       "{\"version\":1,\"oldest_compatible_version\":1,\"devices\":{\"" + kTokenA + "\":{\"alias\":\"a\"}}}";
   writeAliasFile(same);
-  {
-    kxjsonconfig::LockableFile file(kAliasFile, true, "kx7402hal");
-    kxaliastest::ScriptedIterator present({kTokenA});
-    kxjsonconfig::Configuration configuration(file, &present, &provider_);
-  }
+  ASSERT_EQ(load({kTokenA}), 0);
   EXPECT_EQ(readAliasFile(), same);
 
   // Absent devices keep their place first; present ones follow in enumeration order; extra
@@ -295,11 +300,7 @@
                  "\":{\"ALIAS\":\"b\",\"color\":\"red\"},"
                  "\"gone\":{\"alias\":\"g\"}}}" +
                  padding);
-  {
-    kxjsonconfig::LockableFile file(kAliasFile, true, "kx7402hal");
-    kxaliastest::ScriptedIterator present({kTokenA, kTokenB});
-    kxjsonconfig::Configuration configuration(file, &present, &provider_);
-  }
+  ASSERT_EQ(load({kTokenA, kTokenB}), 0);
   const std::string text = readAliasFile();
   kxjsonlh::JsonPtr document(cJSON_Parse(text.c_str()));
   ASSERT_NE(document, nullptr) << text;
@@ -377,17 +378,14 @@
   // Prints the code and detail of the failed start.
   auto start = [this](const Row& row) {
     row.prepare();
-    try {
-      build();
-    } catch (const kxerr::Exception& error) {
-      const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &any);  // the child's stderr is a file
-      std::fprintf(stderr, "code %d %s\n", error.status.code, error.status.json ? error.status.json : "");
-      // _Exit skips gtest's teardown in the child. Exit 0 means the start failed as the row
-      // expects; exit 1 means it succeeded.
-      std::_Exit(0);
-    }
-    std::_Exit(1);
+    const Failure failure = failureOf([this] { build(); });
+    // _Exit skips gtest's teardown in the child. Exit 0 means the start failed as the row
+    // expects; exit 1 means it succeeded.
+    if (failure.code == 0) std::_Exit(1);
+    const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &any);  // the child's stderr is a file
+    std::fprintf(stderr, "code %d %s\n", failure.code, failure.json.c_str());
+    std::_Exit(0);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
